In the TV search field, reattaching the system keyboard and taking the focus back after a typed change each spell out the same rule for when deferred work runs: at the end of the next frame, or at once when the host has no frame scheduler. Please have both share one statement of that rule, so they cannot drift apart. Behaviour must stay exactly as it is.

The reattach code and the tail of `fieldEdited` both build a lambda, `done` in one and `back` in the other, and then follow it with the same block. If `_host.frames` is null, the lambda is called with 0 and the function returns. Otherwise the lambda goes to `addPostFrameCallback` and `scheduleFrame` is called. The two blocks differ only in the name of the lambda. The need for the second call is easy to miss, because `addPostFrameCallback` does not ask for a frame by itself. If one copy lost `scheduleFrame`, `_reattaching` or `_refocusPending` could stay true until something else caused a frame.

I move the block into a free function, `tvSearchAtFrameEnd`, beside `tvSearchArgb` in the anonymous namespace. It takes the scheduler pointer and the callback, and its comment states both halves of the rule. A private member would also work, but it needs a declaration in the class, and the function uses nothing of the model except the pointer it is given. Changing `addPostFrameCallback` to request a frame is the wrong place: other users of the scheduler may rely on it not doing so, and it could not help when the scheduler is null. `refocusAtFrameEnd` probably has its own rule for a missing scheduler, so I leave it alone rather than risk changing when focus is requested.

With `_host.frames` null, reattaching sets `_reattaching` to true and emits `stateChanged`. Today `done(0)` then runs immediately, so the flag is false again and a second `stateChanged` has gone out before the call returns. In the new form `work(0)` does the same at the same point. With a scheduler present, both forms queue the callback first and request the frame second, and `_reattaching` stays true until that frame ends, unless editing ends first. Likewise, a typed change that reaches the refocus step sets `_refocusPending` to true, and the flag is cleared either at once or at the end of the frame.

Lifetime deserves some care, since a listener could destroy the model during the immediate call. The helper receives the scheduler pointer by value and touches no member of the model after `work(0)`, and in both callers the helper call is the last statement. The lambdas keep their `QPointer` and their `_disposing` checks, so a callback that fires after the model is gone still returns early. The callback is taken by value and moved into the scheduler, which is safe because neither caller uses its lambda again.

No signature, signal or result changes for the screens that use the field. Tests should pin both branches for both callers. Without a scheduler, `readOnly()` after a reattach and `refocusPending()` after a typed change should already be back to false when the call returns. With a scheduler, they should be true until `endFrame()` and false afterwards. One more case worth having is destroying the model before `endFrame()`, which must be harmless.

@@ -56,6 +56,17 @@
 // fromRgba keeps the alpha byte, which building a QColor straight from a QRgb would drop.
 // 0xFF191321 becomes "#ff191321".
 QString tvSearchArgb(QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb); }
+
+// Runs the work at the end of the next frame, and asks for that frame because adding a callback
+// does not. Without a scheduler there is no frame to wait for, so the work runs at once.
+void tvSearchAtFrameEnd(ui::FrameScheduler* frames, ui::FrameScheduler::FrameCallback work) {
+  if (!frames) {
+    work(0);
+    return;
+  }
+  frames->addPostFrameCallback(std::move(work));
+  frames->scheduleFrame();
+}
 
 }  // namespace
 
@@ -307,20 +318,14 @@
   _reattaching = true;
   emit stateChanged();
   const QPointer<TvSearchFieldModel> self(this);
-  auto done = [self](qint64) {
+  tvSearchAtFrameEnd(_host.frames, [self](qint64) {
     if (!self || self->_disposing) return;
     // Restarts the grace time, so that the inset falling to zero while the old connection closes
     // is not taken for the user closing the keyboard.
     self->_lastAttachMs = platform::Clock::monotonicMs();
     self->_reattaching = false;
     emit self->stateChanged();
-  };
-  if (!_host.frames) {
-    done(0);
-    return;
-  }
-  _host.frames->addPostFrameCallback(done);
-  _host.frames->scheduleFrame();
+  });
 }
 
 void TvSearchFieldModel::onFocus() {
@@ -399,20 +404,14 @@
   // focus away; the user is still typing, so take it back once the frame is done.
   _refocusPending = true;
   const QPointer<TvSearchFieldModel> self(this);
-  auto back = [self](qint64) {
+  tvSearchAtFrameEnd(_host.frames, [self](qint64) {
     if (!self || self->_disposing) return;
     self->_refocusPending = false;
     if (!self->_editing || self->focusNode().hasFocus()) return;
     self->requestFocus();
     self->_selStart = self->_selEnd = int(self->_controller.text().size());
     emit self->caretMoved();
-  };
-  if (!_host.frames) {
-    back(0);
-    return;
-  }
-  _host.frames->addPostFrameCallback(back);
-  _host.frames->scheduleFrame();
+  });
 }
 
 void TvSearchFieldModel::viewLostKeys() {
